The decimal tests check numbers mostly through their written text, so much of what `decimal.h` promises can break unnoticed. Please cover these points as well:

- the mantissa and scale a number is held as, whichever way it is spelled
- the value from `decimal_value`
- a lower-case `d` exponent and an exponent with a plus sign
- a grid with exactly as many values as its limit, and the same grid with a limit one lower
- a STEP longer than the span from A to B

Also add more malformed numbers and grid options that must be refused. Existing checks stay as they are, and only the tests change.

The opening comment says what these tests are about: what reads as a number, the text it is written back as, and the values of a grid. `mission/decimal.h` promises more than that. It fixes the form in which a `Decimal` is held, it offers `decimal_value` as the nearest double, and it sets a precise limit on the size of a grid. I want the tests to hold the code to those promises too, without touching any check that is already there.

The form in which a number is held matters because `Decimal` has a defaulted `operator==`, which compares `mantissa` and `scale` member by member. Two spellings of one value are equal only if both are reduced to the same pair. Text cannot prove this, because `decimal_text` is specified to leave out trailing zeros. If " 1500.00 " were held as mantissa 150000 with scale 2, the expected text "1500." could still come out, and the existing row for that input would pass. The new check on "1500.00" expects mantissa 1500 and scale 0, so it fails for such a value.

I therefore group several spellings under one expected `Decimal` and compare the two members separately. Comparing whole objects with `EXPECT_EQ` would also work, but a failure would then probably print raw bytes, whereas separate members print readable integers. The header determines each expected pair completely: `scale` is never negative, and a positive `scale` allows no trailing zero digit in the mantissa. So "1.5e3" and "15D2" must both be 1500 with scale 0, and "37e-2" must be 37 with scale 2. Zero follows from the same rule, since its single digit is a zero: "0.000" and "-0" both have to be mantissa 0 with scale 0.

For `decimal_value` I use a small table of inputs and doubles. It has whole numbers, fractions that binary cannot represent exactly, such as 0.37, a negative value, zero, and the 18-digit number 123456789012345678, which has more digits than a double can carry. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. That is slightly weaker than the header's "nearest double", but it still catches a wrong power of ten or a lost sign, and it does not tie the test to how a platform rounds intermediate results.

The parsing tables need only a little more. The header accepts E, e, D and d with an optional sign, so I add "1.5d3", "15e+2" and "25d-3" to the rows that must be read. On the refusing side I add text with a sign or a point but no digits, a doubled sign, an exponent followed by something that does not belong there, and the words "inf" and "nan". Those two words deserve a place because the standard floating point conversions accept them, so an implementation that leaned on such a conversion would let them through.

The grid limit is the weakest spot. The refused option "1:10:0.0001" describes 90001 values against a limit of 1000, so it would still be refused if the limit were wrong by one in either direction. The header says that only a grid of more than `max_values` values is refused, which puts the boundary exactly at equality. To pin it down, each grid has to be tried with a limit equal to its number of values and again with a limit one lower.

Take "300:3000:300", which has 10 values. With a limit of 10 it must be accepted and yield 10 values, and with a limit of 9 it must be refused with a reason in `error`. I do the same with "0.1:0.7:0.1", which has 7 values, and with "2300:3000:250", which has 3 because B lies off the grid. The last one matters because a count that rounded the number of steps up would arrive at 4 and refuse a grid that fits. I clear `error` between the two calls, so that the check for a reason concerns the refusal alone.

Two smaller grid points belong here. When STEP is longer than the span, as in "0:5:10", the next value would be 10, which is beyond B, so A is the only value. This differs from "5:5:1", where A and B coincide. Among the refused options I add an empty text, a word in place of a single number, and grids in which exactly one of A, B and STEP is missing. The existing "::" leaves out all three at once, so it cannot show that each of them is required.

All the expectations come from the header's contract and from behaviour that the present tables already rely on, so the program itself needs no change. I stay away from what the header leaves open, such as the contents of `values` after a refusal. The opening comment has to change as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Exact decimals of the sweep options: what reads as a number, the text each
-// is written back as, and the values of a grid A:B:STEP.
+// Exact decimals of the sweep options: what reads as a number, the mantissa
+// and scale it is held as, the text and the double it gives back, and the
+// values of a grid A:B:STEP up to the limit on their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
         {".37", "0.37"},        {"-2.5", "-2.5"},        {"+7", "7."},           {"-0", "0."},
         {"0.000", "0."},        {"1.5e3", "1500."},      {"15D2", "1500."},      {"2.5E-2", "0.025"},
         {"007.10", "7.1"},      {"-0.001", "-0.001"},    {"123456789012345678", "123456789012345678."},
+        {"1.5d3", "1500."},     {"15e+2", "1500."},      {"25d-3", "0.025"},
     };
     for (const auto& c : cases) {
         Decimal d;
@@ -33,8 +35,44 @@
     }
 }
 
+TEST(Decimal, HoldsAValueTheSameWayHoweverItIsWritten) {
+    const struct {
+        Decimal held;
+        std::vector<const char*> spellings;
+    } cases[] = {
+        {{1500, 0}, {"1500", "+1500.", "1500.00", "1.5e3", "15D2"}},
+        {{37, 2}, {"0.37", ".37", "0.3700", "37e-2"}},
+        {{-25, 1}, {"-2.5", "-2.50", "-25d-1"}},
+        {{0, 0}, {"0", "-0", "0.000"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* in : c.spellings) {
+            Decimal d;
+            ASSERT_TRUE(parse_decimal(in, d)) << in;
+            EXPECT_EQ(d.mantissa, c.held.mantissa) << in;
+            EXPECT_EQ(d.scale, c.held.scale) << in;
+        }
+    }
+}
+
+TEST(Decimal, GivesItsValueAsADouble) {
+    const struct {
+        const char* in;
+        double value;
+    } cases[] = {
+        {"1500", 1500.0}, {"0.37", 0.37},     {"-2.5", -2.5},
+        {"0.000", 0.0},   {"2.5E-2", 0.025},  {"123456789012345678", 123456789012345678.0},
+    };
+    for (const auto& c : cases) {
+        Decimal d;
+        ASSERT_TRUE(parse_decimal(c.in, d)) << c.in;
+        EXPECT_DOUBLE_EQ(decimal_value(d), c.value) << c.in;
+    }
+}
+
 TEST(Decimal, RefusesWhatIsNotADecimalNumber) {
     for (const char* in : {"", " ", "abc", "1.2.3", "1,5", "1e", "e5", "--1", "1 000", "0x10", "1e+",
+                           ".", "+", "-.", "+-1", "1e2.5", "1e5x", "inf", "nan",
                            "1234567890123456789" /* 19 digits */, "1e40", "100e16" /* 19 digits too */}) {
         Decimal d;
         EXPECT_FALSE(parse_decimal(in, d)) << "'" << in << "'";
@@ -61,6 +99,8 @@
         {"-10:10:10", {"-10.", "0.", "10."}},
         {"-1.5:-0.5:0.5", {"-1.5", "-1.", "-0.5"}},
         {"5:5:1", {"5."}},
+        // A STEP longer than the way from A to B: A alone.
+        {"0:5:10", {"0."}},
         {"1500", {"1500."}},
         {"0.30:0.40:0.05", {"0.3", "0.35", "0.4"}},
     };
@@ -72,8 +112,29 @@
     }
 }
 
+TEST(Grid, TakesAsManyValuesAsTheLimitAndNoMore) {
+    const struct {
+        const char* option;
+        size_t count;
+    } cases[] = {
+        {"300:3000:300", 10},
+        {"0.1:0.7:0.1", 7},
+        {"2300:3000:250", 3},  // B off the grid
+    };
+    for (const auto& c : cases) {
+        std::vector<Decimal> v;
+        std::string error;
+        ASSERT_TRUE(parse_grid(c.option, v, error, c.count)) << c.option << ": " << error;
+        EXPECT_EQ(v.size(), c.count) << c.option;
+        error.clear();
+        EXPECT_FALSE(parse_grid(c.option, v, error, c.count - 1)) << c.option;
+        EXPECT_FALSE(error.empty()) << c.option;
+    }
+}
+
 TEST(Grid, RefusesAnOptionThatIsNotAGrid) {
     for (const char* option : {"300:3000", "300:3000:0", "300:3000:-100", "3000:300:100", "a:b:c", "1:2:3:4",
+                               "", "abc", ":3000:300", "300::300", "300:3000:",
                                "::", "1:10:0.0001" /* more than 1000 values */,
                                // 18 digits, the most a number may have: A + STEP has 19.
                                "7.77787777776777763:30.0707:5"}) {
